`Machine::PortIn` and `Machine::PortOut` each spell out a port access twice: once as the text for a violation, and once as the `PortTransfer` for the log. The log entry is filled in field by field in both functions, with the same width cast, so the few lines that really differ between reading and writing are hard to see. Please remove this duplication, so that each function states its access once and uses it for both purposes. Violation messages, log entries, returned values and the order of events must stay exactly as they are.

Both port functions follow the same sequence. They enter the fault counter, ask `FindPort` for the device with a lambda that describes the access, perform the access, and add a `PortTransfer` to the log. The same facts about the access, namely its direction, port, width and, for an out, its value, therefore appear twice in each function. They appear first in the text that the lambda builds, and then in the designated initialisers passed to `log_.Add`.

The two `PortTransfer` initialisers differ only in `kIn` and `kOut`. The cast of `width` to `std::uint8_t` is repeated along with them, because the struct stores the width in a single byte. Any change to how an access is recorded has to be made in both places, and the message wording sits inside lambdas, in the middle of the control flow. Nothing is wrong with the results today; the cost is in reading and maintaining the code.

`PortTransfer` already holds everything that the message needs, so I let each function build one such object before it looks for the device. A small helper in the anonymous namespace fills in the fields and does the cast. A second helper turns the object into the violation text, choosing the wording by `direction`. Both directions then have their messages next to each other, beside `ByteCount`, which they use. Since these free functions now name `PortTransfer` themselves, I include `AccessLog.h` directly and do not rely on `Machine.h` to bring it in.

`PortTransfer` has a `Description()` of its own, but it is not a substitute. It produces the log's form of an access, such as `0xCF8 4 0x80000000` with a separate answer, whereas the violation text is a phrase with "bytes" and "to port" in it. Using it would change the messages. I also decide against merging `PortIn` and `PortOut` into one function with a direction parameter. One returns a value that the device supplies and the other passes a value to the device, so a merged body would branch at exactly the point where they differ.

The description has to stay lazy. `FindPort` calls its `describe` argument only when it is about to end the process, and a PCI scan makes about ninety thousand port accesses, so building strings for each one would be wasteful. I keep passing a lambda, which now captures the access by reference and calls the text helper. The reference is safe because the object is a local variable that outlives the `FindPort` call. Filling in a four-field struct earlier costs practically nothing, and `FindPort` keeps its declared signature.

The one asymmetry is the value of an in, which does not exist until the device has answered. `PortIn` therefore starts with 0 in `value` and overwrites it with the result of `device.In` before logging and returning it. The placeholder cannot leak into a message, because the text for `kIn` does not mention a value; I say so in a comment on the helper. The message now takes the width from the one-byte field, which makes no difference for the widths 1, 2 and 4 that port devices accept. The device itself still receives the original `width`.

Take `PortOut(0xCAA, 1, 0x61)`. On a violation, the present lambda begins the message with "out of 0x61, 1 byte, to port 0xCAA", and the new helper gives the same words from the stored fields. Otherwise the log receives direction `kOut`, width 1, port 0xCAA and value 0x61 in both versions. For `PortIn(0xCFC, 4)`, the text is "in of 4 bytes from port 0xCFC" before and after. If the device answers 0x02018086, that number is both logged and returned.

The order also holds: the fault counter comes first, then the device lookup, then the access, then the log, so an access that aborts is still not logged. A test should pin down the exact violation text for one in and one out, including the singular "byte", and check that a logged in carries the device's answer and not 0. Existing tests already call both functions with widths 1 and 4, and they need no adjustment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include "simulator/base/AccessLog.h"
 #include "simulator/base/CallText.h"
 #include "simulator/machine/Machine.h"
 #include "simulator/machine/Violation.h"
@@ -16,6 +17,23 @@
 
 std::string ByteCount(unsigned width) {
     return std::to_string(width) + (width == 1 ? " byte" : " bytes");
+}
+
+PortTransfer MakeTransfer(PortTransfer::Direction direction, std::uint16_t port, unsigned width,
+                          std::uint32_t value) {
+    return {.direction = direction,
+            .width = static_cast<std::uint8_t>(width),
+            .port = port,
+            .value = value};
+}
+
+// The access as a violation names it. That of an "in" leaves out the value, which is not known yet.
+std::string DescribeAccess(const PortTransfer& access) {
+    const std::string width = ByteCount(access.width);
+    const std::string port = Hex(access.port);
+    if (access.direction == PortTransfer::Direction::kIn)
+        return "in of " + width + " from port " + port;
+    return "out of " + Hex(access.value) + ", " + width + ", to port " + port;
 }
 
 }  // namespace
@@ -60,26 +78,19 @@
 std::uint32_t Machine::PortIn(std::uint16_t port, unsigned width) {
     // Only for the action that waits for it: an instruction cannot fail.
     (void)faults_.Enter("in");
-    PortDevice& device = FindPort(
-        port, width, [=] { return "in of " + ByteCount(width) + " from port " + Hex(port); });
-    const std::uint32_t value = device.In(port, width);
-    log_.Add(PortTransfer{.direction = PortTransfer::Direction::kIn,
-                          .width = static_cast<std::uint8_t>(width),
-                          .port = port,
-                          .value = value});
-    return value;
+    PortTransfer access = MakeTransfer(PortTransfer::Direction::kIn, port, width, 0);
+    PortDevice& device = FindPort(port, width, [&] { return DescribeAccess(access); });
+    access.value = device.In(port, width);
+    log_.Add(access);
+    return access.value;
 }
 
 void Machine::PortOut(std::uint16_t port, unsigned width, std::uint32_t value) {
     (void)faults_.Enter("out");
-    PortDevice& device = FindPort(port, width, [=] {
-        return "out of " + Hex(value) + ", " + ByteCount(width) + ", to port " + Hex(port);
-    });
+    const PortTransfer access = MakeTransfer(PortTransfer::Direction::kOut, port, width, value);
+    PortDevice& device = FindPort(port, width, [&] { return DescribeAccess(access); });
     device.Out(port, width, value);
-    log_.Add(PortTransfer{.direction = PortTransfer::Direction::kOut,
-                          .width = static_cast<std::uint8_t>(width),
-                          .port = port,
-                          .value = value});
+    log_.Add(access);
 }
 
 }  // namespace sim
